When saving a new person fails, or when computing the IBAN or looking up the BIC of a shown person is refused, the message box opens while the work still counts as running. The hourglass is still set, and for the two bank functions the busy button is still disabled, as it also is when no BIC is found. The user faces a wait pointer although the program is waiting for him. These messages should appear only after the busy state has ended and the save's tables and counter lock are released. Texts, captions and stored data stay the same.

The problem is one of scope. `Hourglass` is a guard object: it sets the busy state when it is constructed and ends it when it is destroyed. In the save of a new person, in `computeShownIban` and in `lookUpShownBic`, the failure boxes are shown from inside the scope that holds this guard. `SHOW()` on such a box probably returns only when the user has answered it, so the guard lives on for as long as he reads.

In `saveNewPerson` the cause is the `keepOpen` lambda. It builds the `ERRORBOX`, shows it, enables the save button and returns `KeptOpen`, and it is called in return statements inside the block that owns the hourglass. The box therefore comes up before any local of that block is destroyed. The failure branch after numbering already works around part of this: it calls `numbers.UNLOCK()` by hand, with a comment saying that the counter has to be free while the user reads.

That manual unlock shows what is really wanted, which is that nothing shared is held during a message. It covers only the branch it stands in, however. Another failure that leaves the block with the counter locked needs the same line again, and forgetting it would keep other workstations from numbering a person until someone clicks OK. I prefer an order of events that makes this hold for each failure in the block.

The smallest change that achieves this is to turn the block into an immediately invoked lambda that returns a `NewPersonEnd`. `keepOpen` then only records the reason in `failure` and returns `KeptOpen`. When the lambda returns, its locals are destroyed, including the table, the counter server and the hourglass. After that the function looks at `end`, shows the error box if the dialog stays open, and enables the save button.

I considered releasing things explicitly before each box, as the existing unlock does. That would need an hourglass that can be ended early, and every exit would have to repeat the right sequence. I also considered moving the whole block into a separate function, but it uses `controls`, `side`, `proposed`, `notes` and the window, so the parameter list would be long. A lambda with reference capture keeps the steps where they are.

With the new order the manual `UNLOCK` is redundant, because the message no longer appears in that branch. The guard on the counter and the server itself both go out of scope before the box is built. `RecordUnlock` presumably gives the lock back in its destructor, and closing the file would release it in any case. I change the comment there to say that the lock goes with this step.

Take a save whose `side.notStored` is "Das Mitglied wurde nicht gespeichert.\n" and whose table refuses with some reason R. Under the present lines the box with that sentence followed by R opens with the hourglass set, and the save button is enabled after the box. Under the new lines `failure` is R, `end` is `KeptOpen`, the block is left, and then the same text is shown. The button is still enabled after the box, so the sequence around the button does not change.

The other two outcomes need care. A declined save must return without a box and without touching the save button, so the button is handled only under `KeptOpen`, and anything other than `Stored` returns `end` right after that. A stored person falls through to the existing code that adds the place and shows the notes. The lambda therefore needs an explicit `return NewPersonEnd::Stored` at its end, which the block did not need before.

For the two bank functions the guard sits at the top of the function body, so there is no place in them where a box could open after it. I split each into a worker that holds the guard and returns a `WriteResult`, and the public function, which calls the worker and shows what came back. `WriteResult` already carries the German reason, so no new error type is needed. The public signatures stay as they are, because the edit dialogs for donors and members call them.

Both functions begin with `standOnShown`, which shows an error box itself when the move is refused. Calling it from a worker would bring the problem back for that one failure. I put the comparison of `RECNO()` and the move into a small helper, `backOnRecord`, which only returns the result. `standOnShown` uses it too and still shows its box, so its other caller gets what it gets today. I pass the whole `WriteResult` on rather than only the reason text, so that a failure with an empty text is still a failure.

The BIC look-up has a third outcome that is neither success nor refusal: the bank code is not in the bank table. It has its own caption, "Achtung! Suche erfolglos!", and must not turn into an error box. The worker reports it through a `bool` reference, `bankCodeUnknown`, and returns ok, since nothing was written. For a stored bank code of 12345678 that the table lacks, the text box now opens while the hourglass is still alive; with the split, the flag is set, the guard ends, and then the same box opens.

The protection of the record buffer has to survive the split. On a refused write, both functions restore the snapshot before they show the reason, so that a later close does not store half a change. In the workers the restore still happens at the point of refusal, before returning. The reason is held in the `WriteResult`, so the restore cannot alter it. If an IBAN write is refused, the buffer is back to its former state before the user sees anything.

I leave one difference between the two functions alone. The IBAN edit is filled after the field write but before the commit, whereas the BIC edit is filled only after the commit succeeded. Aligning them would change what the user sees after a failed commit, and that is a separate question from when the message appears. A person who does not pay by bank debit also keeps today's treatment: the IBAN path still commits, and the BIC path still ends silently.

A test should check the state at the moment a box opens. For the bank functions, the busy button should be enabled by then, for an unknown bank code as well as for a refused write. For the new-person save, a second server should be able to lock the counter record while the failure box is open, and the save button should be enabled once the box is closed. The existing texts and captions should be asserted unchanged, along with the restored buffer after a refusal.

@@ -52,6 +52,12 @@
     return failure;
 }
 
+// Back on record `recno` when `server` moved. Shows nothing: a refusal is the caller's to say.
+WriteResult backOnRecord(DBSERVER &server, long long recno)
+{
+    return server.RECNO() == recno ? WriteResult::ok() : moveToRecord(server, recno);
+}
+
 // The note on a counter that did not move to the number after the saved one; empty when
 // there is nothing to say.
 QString counterNote(DBSERVER &numbers, const QString &saved, const QString &storedCounter, const NewPersonSide &side)
@@ -130,13 +136,15 @@
         return NewPersonEnd::KeptOpen;
     }
     controls.save->DISABLE();
+    QString failure; // why nothing was stored, when the dialog stays open
     const auto keepOpen = [&](const QString &reason) {
-        ERRORBOX(&window, side.notStored + reason).SHOW();
-        controls.save->ENABLE();
+        failure = reason;
         return NewPersonEnd::KeptOpen;
     };
     QStringList notes;
-    {
+    // The tables, the counter's lock and the hourglass are gone before a failure is said: no
+    // other workstation is refused the counter while the user reads.
+    const NewPersonEnd end = [&] {
         // The hourglass while the save runs; the arrow again on every way out.
         Hourglass busy(window, nullptr);
         const std::unique_ptr<DBSERVER> table = side.openTable();
@@ -173,15 +181,21 @@
             side.kind, [&](int64_t n) { return storePerson(window, *table, n, side, refused); });
         data::closeRead(*table); // the person is committed or taken back
         if (!number) {
-            // The form shows the number the next try takes; the counter is free while the
-            // user reads why.
-            static_cast<void>(numbers.UNLOCK()); // nothing of the counter was changed
+            // The form shows the number the next try takes; nothing of the counter was
+            // changed, and its lock goes with this step.
             return keepOpen(refused.isEmpty() ? dbf::germanMessage(number.status()) : refused);
         }
         if (const QString note = counterNote(numbers, controls.number->TEXTVALUE().trimmed(), storedCounter, side);
             !note.isEmpty())
             notes << note;
-    }
+        return NewPersonEnd::Stored;
+    }();
+    if (end == NewPersonEnd::KeptOpen) {
+        ERRORBOX(&window, side.notStored + failure).SHOW();
+        controls.save->ENABLE();
+    }
+    if (end != NewPersonEnd::Stored)
+        return end;
 
     // The person is on disk; what follows cannot take him back, it only says what failed.
     if (const QString note = addPlaceIfMissing(controls.plz->TEXTVALUE(), controls.ort->TEXTVALUE()); !note.isEmpty())
@@ -213,9 +227,7 @@
 
 bool standOnShown(WINDOW &window, DBSERVER &server, long long recno)
 {
-    if (server.RECNO() == recno)
-        return true;
-    const WriteResult moved = moveToRecord(server, recno);
+    const WriteResult moved = backOnRecord(server, recno);
     if (!moved)
         ERRORBOX(&window, moved.reason()).SHOW();
     return bool(moved);
@@ -253,53 +265,55 @@
     return true;
 }
 
-void computeShownIban(DTAWINDOW &window, CONTROL *busyButton, DBSERVER &server, long long recno,
-                      const FormBinding &binding, CONTROL *ibanEdit)
+namespace {
+
+// The work of the two bank buttons. The busy state ends with each of these functions, so they
+// show no box themselves: the caller says what they answer.
+
+WriteResult storeShownIban(DTAWINDOW &window, CONTROL *busyButton, DBSERVER &server, long long recno,
+                           const FormBinding &binding, CONTROL *ibanEdit)
 {
     // While it runs: the hourglass, and the button disabled.
     Hourglass busy(window, busyButton);
-    if (!standOnShown(window, server, recno))
-        return;
+    if (const WriteResult moved = backOnRecord(server, recno); !moved)
+        return moved;
     // A refused write leaves nothing pending that a later close would store after all.
     const FormBinding::Snapshot before = binding.snapshot(server);
     const auto refused = [&](const WriteResult &r) {
         before.restore(server);
-        ERRORBOX(&window, r.reason()).SHOW();
+        return r;
     };
     if (data::paysByBankDebit(data::text(server, "KASSIERER"))) {
         const QString iban = data::germanIban(data::text(server, "BLZ"), data::text(server, "KONTONR"));
         // The placeholder never replaces a valid IBAN the person has.
         const bool keep = iban == data::noIban() && data::ibanValid(data::text(server, "IBAN"));
-        if (const WriteResult r = keep ? WriteResult::ok() : putField(server, "IBAN", rt::Value(iban)); !r) {
-            refused(r);
-            return;
-        }
+        if (const WriteResult r = keep ? WriteResult::ok() : putField(server, "IBAN", rt::Value(iban)); !r)
+            return refused(r);
         ibanEdit->TEXTVALUE(rt::TRIM(data::text(server, "IBAN")));
     }
     if (const WriteResult r = commitRecord(server); !r)
-        refused(r);
-}
-
-void lookUpShownBic(DTAWINDOW &window, CONTROL *busyButton, DBSERVER &server, long long recno,
-                    const FormBinding &binding, CONTROL *bicEdit)
+        return refused(r);
+    return WriteResult::ok();
+}
+
+// `bankCodeUnknown` is set when the bank table lacks the stored bank code; nothing is
+// written then, and the answer is ok.
+WriteResult storeShownBic(DTAWINDOW &window, CONTROL *busyButton, DBSERVER &server, long long recno,
+                          const FormBinding &binding, CONTROL *bicEdit, bool &bankCodeUnknown)
 {
     Hourglass busy(window, busyButton);
-    if (!standOnShown(window, server, recno))
-        return;
+    if (const WriteResult moved = backOnRecord(server, recno); !moved)
+        return moved;
     if (!data::paysByBankDebit(data::text(server, "KASSIERER")))
-        return;
+        return WriteResult::ok();
     BANKEN banks;
-    if (!banks.USED()) {
-        ERRORBOX(&window, banks.ERRORMESSAGE()).SHOW();
-        return;
-    }
+    if (!banks.USED())
+        return WriteResult::failed(banks.ERRORMESSAGE(), banks.STATUS());
     const std::optional<QString> bic = data::bicForBankCode(banks, data::text(server, "BLZ"));
     data::closeRead(banks);
     if (!bic) {
-        TEXTBOX(&window, QStringLiteral("Achtung! Suche erfolglos!"),
-                QStringLiteral("Bitte Bankdaten bearbeiten und BIC nachtragen!"), BOXOK | BOXICONEXCLAMATION)
-            .SHOW();
-        return;
+        bankCodeUnknown = true;
+        return WriteResult::ok();
     }
     const FormBinding::Snapshot before = binding.snapshot(server);
     WriteResult r = putField(server, "BIC", rt::Value(*bic));
@@ -307,10 +321,33 @@
         r = commitRecord(server);
     if (!r) {
         before.restore(server);
-        ERRORBOX(&window, r.reason()).SHOW();
-        return;
+        return r;
     }
     bicEdit->TEXTVALUE(rt::TRIM(data::text(server, "BIC")));
+    return r;
+}
+
+} // namespace
+
+void computeShownIban(DTAWINDOW &window, CONTROL *busyButton, DBSERVER &server, long long recno,
+                      const FormBinding &binding, CONTROL *ibanEdit)
+{
+    const WriteResult done = storeShownIban(window, busyButton, server, recno, binding, ibanEdit);
+    if (!done)
+        ERRORBOX(&window, done.reason()).SHOW();
+}
+
+void lookUpShownBic(DTAWINDOW &window, CONTROL *busyButton, DBSERVER &server, long long recno,
+                    const FormBinding &binding, CONTROL *bicEdit)
+{
+    bool bankCodeUnknown = false;
+    const WriteResult done = storeShownBic(window, busyButton, server, recno, binding, bicEdit, bankCodeUnknown);
+    if (!done)
+        ERRORBOX(&window, done.reason()).SHOW();
+    else if (bankCodeUnknown)
+        TEXTBOX(&window, QStringLiteral("Achtung! Suche erfolglos!"),
+                QStringLiteral("Bitte Bankdaten bearbeiten und BIC nachtragen!"), BOXOK | BOXICONEXCLAMATION)
+            .SHOW();
 }
 
 } // namespace framework
